On a display with too little room for the requested window size, the window opens partly off screen, and a tall portrait window on a low laptop screen loses its edges. An ordinary window that does not fit the display's usable area should open smaller, in the same proportions, with space left for its title bar. Sizes that fit, fullscreen windows and offscreen framebuffers must stay as they are.

`Window::Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED`, and nothing asks how large the display is. The default size is 540 by 960, which is taller than a 1366 by 768 laptop screen. Centring such a window pushes the excess past the top and bottom edges, unless the window manager steps in. The top edge is the worse loss, because the title bar goes with it.

SDL can report the area of a display that is free of panels through `SDL_GetDisplayUsableBounds`. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` centres on that one. The query has to happen before creation so that the window never appears at the wrong size. Resizing afterwards with the measured border sizes would be more exact, but some window systems probably do not know the borders until the window is mapped, and the user could see it jump. So I leave a fixed margin instead: an oversized request is scaled to fit nine tenths of the usable area, which leaves space for the title bar and for the offset between the centre of the display and the centre of the usable area. The margin applies only once a request does not fit, because otherwise sizes that open well today would shrink too.

Take the default size on the 1366 by 768 screen with a 40-pixel taskbar, so the usable area is 1366 by 728. Today SDL is asked for 540 by 960. With the fit, the room is 1229 by 655, height is the tighter limit, and SDL is asked for 368 by 655. On a 1920 by 1080 screen with the same taskbar, the usable height is 1040, so 540 by 960 passes through unchanged. A landscape request of 1600 by 600 on the laptop is limited by width instead and becomes 1229 by 460. Integer division rounds down, so the proportions may be off by a fraction of a pixel, but the result never exceeds the room.

Offscreen windows must keep the exact size requested, since pictures and tests depend on it, and a virtual display's bounds mean nothing there. Fullscreen windows take the desktop's size through `SDL_WINDOW_FULLSCREEN_DESKTOP`, so they skip the fit as well. If the bounds query fails, the requested size is used, because failing to measure a display is no reason to refuse a window. A later failure of `SDL_CreateWindow` still reports its own SDL error.

A caller can now get a smaller window than it asked for. The game view takes its dimensions from `framebufferSize()`, which asks SDL for the drawable size and so follows the real window; any code that lays out from the settings instead still has to be checked. An automated test should pin down that an offscreen window larger than a typical display keeps its requested framebuffer size. The shrinking itself depends on a real display, so it is best checked by hand on a low screen, with both a tall and a wide request.

@@ -10,6 +10,25 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The size to open a window at: the one asked for if the display has room for it, otherwise a
+// smaller one of the same shape. Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect usable;
+    // A display that cannot be measured is no reason to refuse the window.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    if (size.x <= usable.w && size.y <= usable.h) return size;
+    // The borders are not known before the window exists, so a tenth is left for the title bar
+    // and for panels that put the usable area off the display's centre.
+    const glm::ivec2 room(usable.w * 9 / 10, usable.h * 9 / 10);
+    // The tighter side decides; the other follows from the shape.
+    if (room.x * size.y < room.y * size.x) return {room.x, room.x * size.y / size.x};
+    return {room.y * size.x / size.y, room.y};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     // The driver is chosen before video starts: offscreen needs no display at all. A window
@@ -35,8 +54,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!settings.offscreen) flags |= SDL_WINDOW_SHOWN;
+    // Offscreen pictures need the exact size, and fullscreen takes the desktop's.
+    glm::ivec2 size(settings.width, settings.height);
+    if (!settings.offscreen && !settings.fullscreen) size = FitToDisplay(size);
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+                                       size.x, size.y, flags);
     if (!window->window_) {
         // The message is copied before the return destroys the window, since further SDL calls
         // could replace it.
